SetGeometrySize ignores its run arguments, so a caller that already knows the axis still makes the user answer the axis question. Let the caller pass "axis" as "X", "Y" or "Z", in either case, and skip the question then. Other runs should keep asking.

Run leaves its json_value parameter unnamed, so whatever a caller passes is dropped. Once it has a geometry that is not empty, it always constructs an AxisQuestion and switches on the result of ShowModal. The platform's RunCommand and QueueCommand both accept arguments, and the CCAMCommand contract lets each command define its own keys. A caller that wants to resize along Z therefore has a way to say so, but this command does not listen.

I put the decision in a small function, axisAnswer, which returns the same ids that the dialog's buttons give: wxID_YES for X, wxID_NO for Y and wxID_CANCEL for Z. The existing cases then map both sources to an axis index, and there is one mapping to maintain. The alternative is to set axis directly from the argument and wrap the switch in an else branch, but that would state the letter-to-index relation twice. The odd pairing of Z with wxID_CANCEL deserves a comment, because wxID_CANCEL reads like an abort.

When the arguments are unset, Find yields an unset value, GetString returns false and the question appears as before. The same happens when "axis" is not a string. An unrecognised string such as "W" also falls through to the question. I prefer that to guessing an axis or failing silently, since the user can still choose. Lower-case letters are accepted too, because the JSON form of a point names its coordinates that way. The dialog object now lives only inside axisAnswer, so it is destroyed as soon as it is answered instead of at the end of Run.

With {"axis": "Z"}, the present code shows the question and the user has to press Z. The new code gets wxID_CANCEL without a dialog and sets axis to 2. With {"axis": "W"} or no arguments, both versions ask. A test should pin down that each letter in both cases selects its axis with no axis question shown, and that a missing, non-string or unknown value still brings the question up.

@@ -66,7 +66,21 @@
 
 CCMDSetGeometrySize theSetGeometrySizeCommand;
 
-bool CCMDSetGeometrySize::Run(CTolvane* platform, CTolvaneDoc* doc, const json_value&) {
+// The answer to the axis question, as the id of its button. The argument
+// "axis" ("X", "Y" or "Z", in either case) gives it without asking; without
+// one, or with any other value, the user is asked.
+int axisAnswer(const json_value& args) {
+  std::string name;
+  if (args.Find("axis").GetString(name)) {
+    if (name == "X" || name == "x") return wxID_YES;
+    if (name == "Y" || name == "y") return wxID_NO;
+    if (name == "Z" || name == "z") return wxID_CANCEL;  // the "Z" button
+  }
+  AxisQuestion question(getMainWindow());
+  return question.ShowModal();
+}
+
+bool CCMDSetGeometrySize::Run(CTolvane* platform, CTolvaneDoc* doc, const json_value& args) {
   CommandRunGuard guard(this);
   std::shared_ptr<CGeometry> geometry = doc->GetGeometry();
   if (!geometry) return false;
@@ -74,9 +88,8 @@
     getGuiPlatform()->ShowMessage(_("No file loaded").ToStdWstring(), _("Warning").ToStdWstring());
     return false;
   }
-  AxisQuestion question(getMainWindow());
   int axis = 0;
-  switch (question.ShowModal()) {
+  switch (axisAnswer(args)) {
     case wxID_YES: axis = 0; break;
     case wxID_NO: axis = 1; break;
     case wxID_CANCEL: axis = 2; break;  // the "Z" button
